AskTerms::contentTerms() treats the broken-off pieces of English contractions as words worth searching for. "What haven't we finished since they've moved?" yields "haven" and "ve" beside "finished" and "moved", and a piece as short as "ve" or "re" occurs inside countless unrelated words. Negatives ending in n't and the endings 'll, 're and 've should contribute no such pieces, whether typed with a straight or a typographic apostrophe. The same letters standing as words of their own, such as the name Don, must remain terms. AskTerms::words() and the stopword set must stay as they are.

The splitting loop closes a word at every character that is neither alphabetic nor numeric, and an apostrophe is such a character. "Don't stop" therefore becomes "don", "t" and "stop". For words() this is the documented behaviour. The trouble starts in contentTerms(), which takes that flat list and tests each word on its own, by its length, the stopword table and the words already taken.

The length test removes only words of fewer than two characters, so it catches the "s" of "what's" and the "t" of "don't". It does not catch "ll", "re" and "ve", which have exactly two characters, or the front halves of negatives, such as "didn", "haven" and "wasn". None of these is in the stopword table, so each of them comes out as a content term.

This matters because of how terms are matched. EntrySearch describes a match as a token occurring in the folded text as a run of whole characters, not as a whole word. The term "ve" therefore occurs in "have", "love" and "every", and "re" in "dream" and "great". AskRetriever takes its terms from contentTerms(), so such a piece probably counts as evidence for entries that have nothing to do with the question.

Take "What haven't we finished since they've moved?" as an example. The split gives "what", "haven", "t", "we", "finished", "since", "they", "ve" and "moved". The table removes "what", "we", "since" and "they", and the length test removes "t". The present result is "haven", "finished", "ve", "moved", where half of the terms are debris. The result I want is "finished", "moved".

The obvious remedy is to put the pieces into the stopword table, but that is wrong for two reasons. The header states that the table holds 263 words, so growing it would make that comment false. More importantly, a table lookup cannot tell the "don" of "don't" from the name Don, or the "won" of "won't" from the past tense of "win". Those words are worth searching for, and the table would silently discard them.

Keeping "don't" together as one word would also avoid the debris, but it changes what words() returns. The header says that apostrophes separate words, and AskDates calls words() on the question itself. I want its output to be identical for every input, so the cut stays where it is and only the decision about what is worth searching for changes.

What contentTerms() lacks is the context that the split throws away, namely whether an apostrophe stood between two words. I therefore let the splitting loop produce a small Word record, with the text and a joinsPrevious flag. The loop becomes an internal splitWords(), words() copies out the texts, and contentTerms() reads the flags as well. There is still only one loop that defines what a word is, so the two public functions cannot drift apart.

The flag has to mean that exactly one apostrophe, and nothing else, separates the two words. When an apostrophe closes a word, I record the offset just behind it in joinStart. A word that later opens at precisely that offset joins the previous one. In "they've" the apostrophe is at offset 4, joinStart becomes 5, and "ve" opens at 5. With a space or a second apostrophe in between, the next word opens at a later offset and the comparison fails, so joinStart never needs resetting.

An apostrophe that serves as an opening quotation mark is handled by the same rule. In "the syllable 're'", the space has already closed "syllable" when the quote arrives, so no word is open and joinStart is not set. The quoted "re" is then an ordinary word and stays a term, because the user typed it deliberately.

Two patterns then identify the pieces. A word that joins the previous one and reads "ll", "re" or "ve" is an ending. A word that ends in "n" and is followed by a joined "t" is the front of a negative. I prefer the second rule to a list of negatives, because it covers "didn't", "weren't" and "mustn't" alike and cannot fall behind. The word in front of an ending is judged as before, so "mom'll" still gives "mom". The stacked form "shouldn't've" loses both "shouldn" and "ve", and its "t" falls to the length test.

The apostrophe itself comes in two common forms, U+0027 from a keyboard and U+2019 from smart punctuation on phones and in word processors. Both must count, or the result would depend on the device. The full-width form should need no case of its own, since the fold makes width variants plain before the split. The same holds for capitals, so "DIDN'T" is compared as "didn't".

The order of the checks in contentTerms() matters too. A piece has to be skipped before it enters the set of taken words. "Don't forget Don" gives "don", "forget" today, with "don" coming from the contraction. Afterwards the first "don" is passed over and not recorded, "forget" is taken, and the name at the end supplies "don", so the result is "forget", "don". If the piece were marked as taken first, the name would be lost as a repeat.

A caller can notice one further effect. A question whose only surviving term was a piece, such as "What haven't we done?", now yields an empty list instead of "haven". That is no new kind of result, since a question made up of stopwords already yields an empty list, and AskRetriever presumably handles it. It is still worth checking there. The header's promise of at least two characters and no stopword continues to hold for every term returned.

Tests should pin the two examples above with both apostrophe forms, and a case such as "mom'll" where the front word must survive. The quoted "re" belongs there as well, together with a bare "Don" and "won", because these guard against a rule that is too greedy. Each case should also check words() on the same text, so that "haven", "t" and "ve" are shown to be still present there. Any existing expectation that counts the front of a negative as a content term needs a look, since that is precisely the result this task changes.

@@ -1,9 +1,10 @@
 /*
  * Splits a question into folded words and picks out those worth searching for. Text flows one way:
- * words() folds it and cuts it wherever a character is neither alphabetic nor numeric, then
- * contentTerms() drops short words, stopwords and repeats. Because folding comes first, the length
- * test, the stopword lookup and the repeat check all work on the folded spelling. The only shared
- * state is the stopword table, built on first use and only read afterwards.
+ * splitWords() folds it, cuts it wherever a character is neither alphabetic nor numeric, and notes
+ * which words an apostrophe joins. words() hands out the bare words; contentTerms() drops the
+ * pieces of contractions, short words, stopwords and repeats. Because folding comes first, all of
+ * these checks work on the folded spelling. The only shared state is the stopword table, built on
+ * first use and only read afterwards.
  */
 #include "JournalCore/Ask/AskTerms.h"
 
@@ -15,6 +16,13 @@
 namespace jg {
 
 namespace {
+
+// A word of the folded text. "we've" gives "we" and "ve", and the second joins the first: one
+// apostrophe, and nothing else, stands between them.
+struct Word {
+    QString text;
+    bool joinsPrevious = false;
+};
 
 // By the first code point only: a letter with a combining accent, or a digit
 // with a variation selector, stays one word character. QChar::isLetter
@@ -29,19 +37,28 @@
            u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-} // namespace
+// The straight and the typographic apostrophe. Folding has already made the full-width one
+// straight.
+bool isApostrophe(QStringView character)
+{
+    return character == QStringView(u"'") || character == QStringView(u"\u2019");
+}
 
 // One pass over the characters, with wordStart marking the open word, or -1 when none is open.
-// "Don't stop" folds to "don't stop": the apostrophe closes "don", the space closes "t", and
-// "stop" is still open when the loop ends.
-QStringList AskTerms::words(const QString& text)
+// "Don't stop" folds to "don't stop": the apostrophe closes "don", the space closes "t", which
+// joins "don", and "stop" is still open when the loop ends.
+QList<Word> splitWords(const QString& text)
 {
     const QString folded = EntrySearch::fold(text);
     // Boundaries come from the folded text because folding can change the length, and every slice
     // below is cut from the folded string.
     const std::vector<qsizetype> starts = TextUnits::characterStarts(folded);
-    QStringList found;
+    QList<Word> found;
     qsizetype wordStart = -1;
+    // Whether the open word joins the one before it. It does when it starts at joinStart, the
+    // offset right behind the latest apostrophe that closed a word.
+    bool joinsPrevious = false;
+    qsizetype joinStart = -1;
     // The last element serves only as the end of the final character, so the loop stops one short
     // of it.
     for (std::size_t index = 0; index + 1 < starts.size(); ++index) {
@@ -50,15 +67,46 @@
         if (isWordCharacter(character)) {
             if (wordStart < 0) {
                 wordStart = starts[index];
+                joinsPrevious = wordStart == joinStart;
             }
         } else if (wordStart >= 0) {
-            found.append(folded.sliced(wordStart, starts[index] - wordStart));
+            found.append(Word{folded.sliced(wordStart, starts[index] - wordStart), joinsPrevious});
             wordStart = -1;
+            if (isApostrophe(character)) {
+                joinStart = starts[index + 1];
+            }
         }
     }
     // A word that reaches the end of the text has met no separator to close it.
     if (wordStart >= 0) {
-        found.append(folded.sliced(wordStart));
+        found.append(Word{folded.sliced(wordStart), joinsPrevious});
+    }
+    return found;
+}
+
+// Whether the word at the index is only a piece of an English contraction: the "ll", "re" or "ve"
+// behind an apostrophe, or what stands before the "'t" of a negative ("didn", "won"). The
+// apostrophe decides, so the same letters typed as a word of their own are no piece.
+bool isContractionPiece(const QList<Word>& split, qsizetype index)
+{
+    const Word& word = split[index];
+    if (word.joinsPrevious && (word.text == "ll" || word.text == "re" || word.text == "ve")) {
+        return true;
+    }
+    const qsizetype next = index + 1;
+    return next < split.size() && split[next].joinsPrevious && split[next].text == "t" &&
+           word.text.endsWith(u'n');
+}
+
+} // namespace
+
+QStringList AskTerms::words(const QString& text)
+{
+    const QList<Word> split = splitWords(text);
+    QStringList found;
+    found.reserve(split.size());
+    for (const Word& word : split) {
+        found.append(word.text);
     }
     return found;
 }
@@ -70,7 +118,13 @@
     // The set tells whether a word was already taken; the list keeps the order of first
     // occurrence, which a QSet does not.
     QSet<QString> taken;
-    for (const QString& word : words(text)) {
+    const QList<Word> split = splitWords(text);
+    for (qsizetype index = 0; index < split.size(); ++index) {
+        // Skipped without being marked as taken: "Don't forget Don" still yields the name.
+        if (isContractionPiece(split, index)) {
+            continue;
+        }
+        const QString& word = split[index].text;
         if (TextUnits::characterCount(word) < 2 || stops.contains(word) || taken.contains(word)) {
             continue;
         }
@@ -85,7 +139,8 @@
     // Lookups are exact, so an entry must be spelled as words() yields it: folded, and one
     // unbroken run of letters. "im" and "whats" match the spellings without an apostrophe;
     // "what's" arrives as "what" and "s", the first dropped by this table, the second by its
-    // length.
+    // length. Pieces such as "didn" and "ve" do not belong here: contentTerms() knows them by
+    // their apostrophe, which keeps a bare "don" or "won" searchable.
     static const QSet<QString> table = {
         // English
         "a",
